The group tests spell out the same reading and comparing steps again and again. Each check of the "company" membership list builds its expected text by hand, the removal test needs a branch just to expect a missing super property, and both tests of stored group records load the batch, check its size and index its first element themselves. Please cut this repetition so each test states mainly what it expects. The tests must still cover the same cases, and a wrong membership list or a wrong number of group records must still fail.

The membership checks compare two strings. The `membership` helper waits until the instance is idle, looks the key up in the super properties and returns the value's `description()`, or "<absent>" when the key is missing. Every test that expects a list therefore has to write `TallyType(TallyArray{...}).description()` on the other side. That conversion says nothing about groups. It is there only because of how the helper reports its result, and the helper's own comment has to explain it.

The removal test shows the cost most clearly. Its parameter `remaining` is a `std::optional<TallyArray>` in which nullopt already means that the super property is gone. The test body still unpacks it with an if and an else, one arm building a description and the other comparing with the literal "<absent>". So that literal stands in both the helper and the test, and the two copies have to agree for the case to mean anything.

The second repetition is in the tests that read stored group records. Both load the batch for `PersistenceType::groups`, assert that its size is 1 and then write `records[0]` in every check. The batch is of no interest after the size check, because each test is about one record.

For the lists I add a static helper, `described`, which takes an optional list and gives the text that `membership` should return for it. Taking the optional rather than a plain `TallyArray` is what lets the removal test pass `remaining` straight through, so the branch goes away. A test with a fixed list passes a `TallyArray`, which converts to the optional implicitly, as the parameter type of the removal cases already relies on. I also let `membership` call `described` with nullopt for a missing key, so the absent text has a single home.

I considered a helper that does the whole comparison and contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would then point at the helper's line instead of the test's, and `AddingGroupsKeepsTheMembershipListAndMirrorsIt` checks the membership twice, so the line matters there. Changing `membership` to return a list is not attractive either: the super property can hold any `TallyType`, and `equals` treats kinds differently, so comparing values instead of descriptions could change what the tests accept. Keeping the comparison textual leaves its strictness where it is.

For the group records I add `onlyGroupRecord`, which loads the batch, expects a size of 1 and returns a copy of the first record. A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`, followed by `records.at(0)`. With an empty batch the expectation fails and `at` throws, which ends the test instead of reading past the end. With two records the expectation fails as well, but the test goes on to check the first one, whereas today it stops at the assertion. Both wrong counts still fail the test. The size failure is now reported at the helper's line, which I accept because gtest also names the running test.

Returning the record by value matters for the `$unset` check, which keeps a pointer into the record through `names`. Each test stores the result in a local `record`, so that pointer stays valid until the test ends. The idle wait is not lost either: `stored` waits for the instance's queues before it loads, and the new helper goes through `stored` just as the tests do now.

Take the removal case with the list a, b, a, from which "a" is removed, so that `remaining` holds one element, "b". Today the if arm builds `TallyType(*GetParam().remaining).description()`, and with the helper the same expression runs inside `described`, so the expected string is identical. For the case whose `remaining` is nullopt, today's else arm compares with "<absent>", and `described` returns exactly that text. A list left in place by mistake would have its own description and would still fail the comparison.

The same holds for the fixed lists. After "a" and then "b" twice, the expected text is still the description of the two-element list a, b, and the check on `peopleActions` next to it still expects `$set`, `$union`, `$union`. In the delete test, `$group_key`, `$group_id`, `$token` and the missing `$distinct_id` are all still checked, now on `record`. The counter test keeps its null check on `names`, the group id 7.0 and the sequence id 1.0.

Two comments have to follow the code. The one inside `membership` tells readers to compare against `TallyType(...).description()`, which is no longer how the tests do it, and the opening comment lists what the helpers read back, so it should mention the group record and the expected text too. No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers, including the nullopt path. All of this stays inside the test file, so no production code is touched.

@@ -2,7 +2,8 @@
  * Tests group objects and group membership on a client instance built by InstanceFixture. SetUp
  * identifies "alice" and waits until idle, so the records of later people calls are stored where
  * the helpers can read them. The helpers read back the stored people records, the action keys of
- * those records in order, and the super property value for a group key. The tests cover the group
+ * those records in order, the one stored group record, and the super property value for a group key
+ * along with the text that a list of group ids should give there. The tests cover the group
  * cache keyed by group key and identifier, the delete record queued in the groups store, the
  * session counter shared with people records, and how addGroup, removeGroup, setGroup and
  * trackWithGroups change the membership list and the people profile.
@@ -58,9 +59,24 @@
         instance->waitUntilIdle();
         const Properties supers = instance->currentSuperProperties();
         const auto it = supers.find(key);
-        // A missing key gives "<absent>"; otherwise the value's description, which is why the
-        // tests compare against TallyType(...).description().
-        return it == supers.end() ? "<absent>" : it->second.description();
+        // The value's description, or the text for no list when the key is missing; the tests
+        // compare it against described(...).
+        return it == supers.end() ? described(std::nullopt) : it->second.description();
+    }
+
+    /// What membership() gives for this list of group ids; nullopt: no super property at all.
+    static std::string described(const std::optional<TallyArray>& groupIDs)
+    {
+        return groupIDs ? TallyType(*groupIDs).description() : "<absent>";
+    }
+
+    /// The single record in the groups store. Any other count fails the test, and an empty store
+    /// also ends it, because at() throws.
+    EntityRecord onlyGroupRecord()
+    {
+        const EntityBatch records = stored(*instance, PersistenceType::groups);
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
     }
 };
 
@@ -95,14 +111,13 @@
     // object, so the next lookup builds a new one.
     group->deleteGroup();
     EXPECT_NE(instance->getGroup("company", "acme"), group);
-    const EntityBatch records = stored(*instance, PersistenceType::groups);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].at("$delete").get<Properties>()->empty());
-    EXPECT_EQ(text(records[0], "$group_key"), "company");
-    EXPECT_EQ(text(records[0], "$group_id"), "acme");
-    EXPECT_EQ(text(records[0], "$token"), "T0K");
+    const EntityRecord record = onlyGroupRecord();
+    EXPECT_TRUE(record.at("$delete").get<Properties>()->empty());
+    EXPECT_EQ(text(record, "$group_key"), "company");
+    EXPECT_EQ(text(record, "$group_id"), "acme");
+    EXPECT_EQ(text(record, "$token"), "T0K");
     // Group records carry the token and the group key and id, but no distinct id.
-    EXPECT_FALSE(records[0].contains("$distinct_id"));
+    EXPECT_FALSE(record.contains("$distinct_id"));
 }
 
 TEST_F(GroupTest, GroupRecordsShareThePeopleCounter)
@@ -113,27 +128,26 @@
     // Stored in the groups store, not the people store, though it follows the people set in the
     // same session.
     group->unset("size");
-    const EntityBatch records = stored(*instance, PersistenceType::groups);
-    ASSERT_EQ(records.size(), 1u);
-    const auto* names = records[0].at("$unset").get<TallyArray>();
+    const EntityRecord record = onlyGroupRecord();
+    const auto* names = record.at("$unset").get<TallyArray>();
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(*(*names)[0].get<std::string>(), "size");
     // An int64 identifier is stored as a number, not as text.
-    EXPECT_EQ(number(records[0], "$group_id"), 7.0);
+    EXPECT_EQ(number(record, "$group_id"), 7.0);
     // A sequence id of 1 comes after the people record set just before, which shows the two kinds
     // count on one counter.
-    EXPECT_EQ(number(*records[0].at("$tl_metadata").get<Properties>(), "$tl_session_seq_id"), 1.0);
+    EXPECT_EQ(number(*record.at("$tl_metadata").get<Properties>(), "$tl_session_seq_id"), 1.0);
 }
 
 TEST_F(GroupTest, AddingGroupsKeepsTheMembershipListAndMirrorsIt)
 {
     // The first add stores a "$set" of a one-element list; later adds store "$union" records.
     instance->addGroup("company", "a");
-    EXPECT_EQ(membership("company"), TallyType(TallyArray{"a"}).description());
+    EXPECT_EQ(membership("company"), described(TallyArray{"a"}));
     instance->addGroup("company", "b");
     // A duplicate add leaves the list at [a, b] but still queues a "$union".
     instance->addGroup("company", "b");
-    EXPECT_EQ(membership("company"), TallyType(TallyArray{"a", "b"}).description());
+    EXPECT_EQ(membership("company"), described(TallyArray{"a", "b"}));
     EXPECT_EQ(peopleActions(), (std::vector<std::string>{"$set", "$union", "$union"}));
 }
 
@@ -142,7 +156,7 @@
     // A plain value already registered under the key becomes the first element of the new list.
     instance->registerSuperProperties({{"company", "a"}});
     instance->addGroup("company", "b");
-    EXPECT_EQ(membership("company"), TallyType(TallyArray{"a", "b"}).description());
+    EXPECT_EQ(membership("company"), described(TallyArray{"a", "b"}));
 }
 
 struct RemoveCase {
@@ -160,11 +174,7 @@
 {
     instance->registerSuperProperties({{"company", GetParam().list}});
     instance->removeGroup("company", GetParam().removed);
-    if (GetParam().remaining) {
-        EXPECT_EQ(membership("company"), TallyType(*GetParam().remaining).description());
-    } else {
-        EXPECT_EQ(membership("company"), "<absent>");
-    }
+    EXPECT_EQ(membership("company"), described(GetParam().remaining));
     EXPECT_EQ(peopleActions(), std::vector<std::string>{GetParam().action});
 }
 
@@ -194,6 +204,6 @@
 TEST_F(GroupTest, SetGroupRegistersTheListAndSetsThePeopleProperty)
 {
     instance->setGroup("company", "acme");
-    EXPECT_EQ(membership("company"), TallyType(TallyArray{"acme"}).description());
+    EXPECT_EQ(membership("company"), described(TallyArray{"acme"}));
     EXPECT_EQ(peopleActions(), std::vector<std::string>{"$set"});
 }
